For HTTP downloads kept in memory, the limits test compares only the body's size with the received count, so corrupted bytes would pass. Check the content too, and cover in-memory requests to the scripted client, both at the byte limit and just over it.

When a request names no file, the limits test makes one check on the result's body: `body.size()` must equal `received`. That catches a wrong count but not wrong bytes. If a result had `received` 5000 and a body of 5000 zero bytes, the present check would accept it. Code that uses an in-memory download reads `HttpResult::body` directly, so the content matters as much as the length.

The local test server builds these bodies entirely from the character 'x', so the expected content is `std::string(received, 'x')`. I keep the size check beside the content check, because a size mismatch gives a shorter failure message than two long strings. The zero-filled body then fails, while 5000 bytes of 'x' still pass. A transfer stopped with nothing received compares an empty body with an empty string, so the stopped cases need no special treatment. I also check that `file` in the result is empty, since that is how `HttpResult` says that the body is in memory.

`ScriptedHttp` stands in for the real client in tests and is documented to write to files or memory and to keep to the same limits. I give its in-memory path a separate test, because the local-server loop depends on real sockets and a scripted answer does not. Two different chunks, "abc" and "def", also pin down their order, which a body made only of 'x' cannot do.

The scripted answer announces 6 bytes. With `maxBytes` 6 it must arrive whole as "abcdef" with `HttpStop::None`, because the limit is inclusive. With `maxBytes` 5 it must end as `TooLarge`, with `brokenOff` set and an empty body, because the `HttpRequest` contract says that an answer announcing more than the limit is not read at all. Expecting "abc" there would contradict that contract. Both transfers stay alive until `deliver()`, which must therefore return 2. No production code has to change.

@@ -221,6 +221,9 @@
         if (request.file.empty()) {
             // For an in-memory request, the body holds exactly the received bytes.
             EXPECT_EQ(seen.result->body.size(), seen.result->received);
+            // The server sends nothing but 'x', and the result names no file.
+            EXPECT_EQ(seen.result->body, std::string(seen.result->received, 'x'));
+            EXPECT_TRUE(seen.result->file.empty());
         } else {
             EXPECT_EQ(std::filesystem::file_size(request.file), seen.result->received);
         }
@@ -397,4 +400,23 @@
     EXPECT_EQ(http.requested, (std::vector<std::string>{"a/x", "b/y"}));
 }
 
+TEST(ScriptedHttpTest, KeepsTheBodyInMemoryWithinTheLimit) {
+    platform::ScriptedHttp http;
+    http.responses["a/x"] = {200, {{"Content-Length", "6"}}, {"abc", "def"}, false, {}};
+    // No file: the body stays in memory. One limit is just enough, the other one byte short.
+    Observed whole, tooLarge;
+    auto t1 = http.start({"a/x", {}, 6}, whole.events());
+    auto t2 = http.start({"a/x", {}, 5}, tooLarge.events());
+    EXPECT_EQ(http.deliver(), 2);
+    ASSERT_TRUE(whole.result);
+    EXPECT_EQ(whole.result->stopped, platform::HttpStop::None);
+    EXPECT_EQ(whole.result->body, "abcdef");
+    EXPECT_TRUE(whole.result->file.empty());
+    // An answer announcing more than the limit is not read at all.
+    ASSERT_TRUE(tooLarge.result);
+    EXPECT_EQ(tooLarge.result->stopped, platform::HttpStop::TooLarge);
+    EXPECT_TRUE(tooLarge.result->brokenOff);
+    EXPECT_TRUE(tooLarge.result->body.empty());
+}
+
 } // namespace
